The registry behind qzreg holds two kinds of values, strings and DWORDs, but the tool can only write strings. `qzreg set` with the text 800 stores the string "800", so a numeric setting cannot be prepared from a shell, and a DWORD written over with `set` turns into a string. Please add `qzreg set-dword <key path> <value name> <number>`, which stores a decimal number from 0 to 4294967295 as a DWORD. Anything else given as the number should be refused with a message and exit status 2, without touching the registry. `set` must keep storing text, and the help and usage texts should list the new command.

The present `SetValue` takes a key path, a value name and a text, creates the key, and hands the text to `plat::reg::SetValue` with the type fixed to `plat::reg::kTypeString`. The size is always `strlen(text) + 1`. Nothing on the command line can influence that type, so whatever the user types ends up as a string. The registry interface itself knows `kTypeDword` next to `kTypeString`, and its file format has a `dword:<decimal>` form beside `sz:<text>`. The limitation therefore lies in this tool and not in the library below it.

It matters because the stored type is part of the value. A program that asks for a DWORD setting probably checks the type it gets back, and a string "800" is then not the same thing as the number 800. Today `qzreg set K Width 800` passes four bytes, the three digits and the terminator, with `kTypeString`. If `Width` was a DWORD before, it is a string afterwards, and the only way back from a shell is to edit the registry file by hand.

I do not want `set` to guess the type from the text. A version value such as "3" or a serial number made of digits is legitimate text, and scripts that call `set` today rely on getting a string. Guessing would silently change what those scripts store. Keeping the existing type of a value is no better, because the result would then depend on what happens to be in the file, and a value that does not exist yet would still need a rule. An explicit command avoids both problems.

That leaves the choice between an option to `set` and a separate command. `main` picks the command by comparing `argv[1]` and requiring an exact `argc`, and an option in the middle would disturb that count and could be confused with a key path or a text. `set-dword` fits the same scheme: it has five arguments including the program name, just like `set`, and needs one more comparison. It also leaves the condition for `set` exactly as it is.

The two commands differ only in type, data and size. Creating the key, writing, closing it and reporting a failure are the same for both, so I turn the body of the present function into `StoreValue`, which takes the type, a `const void*` and the size. `SetValue` keeps its signature and the size with the terminator and passes `kTypeString` on. The messages about a key that cannot be created or a value that cannot be written remain the same and now serve DWORDs too, with exit status 1.

For parsing I use `std::from_chars` into a `std::uint32_t`. `strtoul` would be the older choice, but it skips leading blanks, accepts a minus sign by wrapping the value around, and works in `unsigned long`, which is wider than 32 bits on many systems. Each of these would need its own check. `from_chars` takes digits only for an unsigned type, and reports a value that does not fit as an error. What it does not do is insist on consuming the whole input, so I also compare the returned pointer with the end of the argument.

With the new lines, `qzreg set-dword K Width 800` parses to 800 and stores four bytes with `kTypeDword`. `4294967295` is the largest number accepted, while `4294967296` is out of range and refused. `-1` and an empty argument contain no digits at the start and fail as invalid. `0x10` is the interesting one: parsing succeeds with 0 and stops at the `x`, so only the pointer comparison catches it. The same check refuses `12abc`. Leading zeros are harmless, and `007` is simply 7.

A refused number ends with status 2, because it is a wrong argument and the same status already stands for a wrong argument count. I print a specific message instead of the usage lines, since the form of the call is right and only the number is at fault. The check comes before `StoreValue` is called, so a typing mistake cannot leave an empty key behind in the registry file.

The texts have to follow. The opening comment speaks of string values only, which becomes false, and the comment in `main` about argument counts has to mention the new command. The help gets a line for it, and because that line is longer than the others, the descriptions move to the right to stay in one column. A short paragraph there states the range and says that `set` stores a string even for digits, which is the confusion most likely to occur.

A test should store a number with the new command and check the type through the registry interface, since the printed digits alone do not prove that a DWORD was written. It should cover 0 and 4294967295 as accepted bounds, and 4294967296, `-1`, `0x10`, `12abc` and the empty argument as refused with status 2 and no key created. One more case should confirm that `set` with 800 still yields a string.

@@ -1,12 +1,15 @@
-// qzreg: reads and sets string values of the registry stand-in, so a kit
-// root can be configured from a shell.
+// qzreg: reads and sets string and DWORD values of the registry stand-in, so
+// a kit root can be configured from a shell.
 //
 //   qzreg get <key path> <value name>
 //   qzreg set <key path> <value name> <text>
+//   qzreg set-dword <key path> <value name> <number>
 //   qzreg file
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -16,10 +19,14 @@
 
 constexpr const char* kHelp = R"(qzreg - the registry stand-in of the QZ microscope kit from a shell
 
-Usage: qzreg get <key path> <value name>          prints a value
-       qzreg set <key path> <value name> <text>   sets a text value
-       qzreg file                                 prints the file's path
+Usage: qzreg get <key path> <value name>                  prints a value
+       qzreg set <key path> <value name> <text>           sets a text value
+       qzreg set-dword <key path> <value name> <number>   sets a DWORD value
+       qzreg file                                         prints the file's path
        qzreg --help
+
+A number is decimal, from 0 to 4294967295. What set stores is always text,
+even when it consists of digits.
 
 Key paths are written from the machine root with backslashes, as
   qzreg set 'SOFTWARE\Orvia Optics GmbH\Orvia QZ SDK\1.0\Ini' OrviaRoot /home/me/qzkit
@@ -35,6 +42,7 @@
   std::fprintf(stderr,
                "usage: qzreg get <key path> <value name>\n"
                "       qzreg set <key path> <value name> <text>\n"
+               "       qzreg set-dword <key path> <value name> <number>\n"
                "       qzreg file\n");
   return 2;
 }
@@ -75,21 +83,42 @@
   return 0;
 }
 
-int SetValue(const char* keyPath, const char* name, const char* text) {
+// Writes a value of the given type, creating its key when needed, and returns the exit status.
+int StoreValue(const char* keyPath, const char* name, std::uint32_t type, const void* data,
+               std::uint32_t size) {
   plat::reg::HKey key = nullptr;
   if (plat::reg::CreateKey(plat::reg::kLocalMachine, keyPath, &key) != plat::reg::kOk) {
     std::fprintf(stderr, "qzreg: cannot create key %s in %s\n", keyPath, plat::reg::RegistryFilePath().c_str());
     return 1;
   }
-  // The terminator belongs to the stored size: "abc" is written as 4 bytes.
-  const auto size = static_cast<std::uint32_t>(std::strlen(text) + 1);
-  const std::int32_t rc = plat::reg::SetValue(key, name, plat::reg::kTypeString, text, size);
+  const std::int32_t rc = plat::reg::SetValue(key, name, type, data, size);
   plat::reg::CloseKey(key);
   if (rc != plat::reg::kOk) {
     std::fprintf(stderr, "qzreg: cannot write %s in %s\n", name, plat::reg::RegistryFilePath().c_str());
     return 1;
   }
   return 0;
+}
+
+int SetValue(const char* keyPath, const char* name, const char* text) {
+  // The terminator belongs to the stored size: "abc" is written as 4 bytes.
+  const auto size = static_cast<std::uint32_t>(std::strlen(text) + 1);
+  return StoreValue(keyPath, name, plat::reg::kTypeString, text, size);
+}
+
+int SetDword(const char* keyPath, const char* name, const char* number) {
+  std::uint32_t value = 0;
+  const char* const end = number + std::strlen(number);
+  // from_chars accepts no blank and no sign in front, and reports a number beyond 32 bits. It
+  // stops at the first character that is no digit, so the end is compared as well: "0x10" would
+  // otherwise count as 0.
+  const std::from_chars_result parsed = std::from_chars(number, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // Refused before the key is created, so a wrong number leaves the registry as it was.
+    std::fprintf(stderr, "qzreg: '%s' is not a decimal number from 0 to 4294967295\n", number);
+    return 2;
+  }
+  return StoreValue(keyPath, name, plat::reg::kTypeDword, &value, sizeof value);
 }
 
 }  // namespace
@@ -102,9 +131,10 @@
     std::printf("%s\n", plat::reg::RegistryFilePath().c_str());
     return 0;
   }
-  // argc includes the program name, so get needs exactly 4 and set exactly 5. A text with blanks
-  // has to be quoted in the shell, or the count is wrong and Usage returns 2.
+  // argc includes the program name, so get needs exactly 4, and set and set-dword exactly 5. A
+  // text with blanks has to be quoted in the shell, or the count is wrong and Usage returns 2.
   if (argc == 4 && std::strcmp(argv[1], "get") == 0) return GetValue(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "set") == 0) return SetValue(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "set-dword") == 0) return SetDword(argv[2], argv[3], argv[4]);
   return Usage();
 }
